At a zoom above 1 a window's controls, letters and bars grow with it, but the tool tips over its controls keep the toolkit's ordinary size. On a projector they are the one text nobody can read, although a box too narrow for its text shows the whole of it only there. Tool tips should grow with the window they belong to. At zoom 1 they stay as they are, and enlarging alone should not push a tip off the screen. A tip still showing when the zoom changes should go, and dialogs of the toolkit's own should keep ordinary tips.

When a window is laid out, `layOut` passes the fit's scale to the surface, chooses a font for the window, gives the bars' style the same scale and then goes through the design's controls, placing each one. Nothing on that path touches `QToolTip`. Qt draws a tip in a small top-level label of its own, which takes its font from an application-wide setting for tips and not from the control under the pointer. The window's font therefore never reaches it.

The effect is easy to put in numbers. Suppose the tip font is 10 pixels high. At scale 3 the window shows its design three times as large, while the tip over one of its buttons is still 10 pixels high. With the new code the same tip is 30 pixels high. If the platform gives the tip font in points, say 9, then at scale 2.5 it becomes 22.5 points. `enlarged` handles both cases, because a `QFont` set in points reports no pixel size.

The obvious place would be `layOut` itself, calling `QToolTip::setFont` once beside the window's own font. That fails as soon as two windows are open at different scales. The session can give a window that does not fit its screen a smaller zoom than the program's, so the credits and a figure may well differ. With one font for all tips, whichever window was laid out last would decide for both. The font has to be chosen when a tip is about to appear, for the control that is about to show it.

Qt announces that moment with `QEvent::ToolTip`, sent to the control under the pointer. `TipZoom` is a plain event filter that sees the event first, sets the tip font from the scale of the control's `Surface`, and returns false so that the control goes on to show its tip as before. It has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this file. I also considered wrapping the text in HTML with a font size. That would alter what `QToolTip::text()` returns and switch the label to rich-text wrapping, which is more change than the need justifies.

One filter serves the whole program, and that matters for `plain_`. It is read from `QToolTip::font()` when the filter is constructed, in the first `layOut`, before the filter has set any font. A filter made for each window could be constructed while another window's enlarged font was in force, and would then take that as the ordinary size. The filter belongs to `qApp` and goes with it. Every enlarged font is computed from `plain_`, so repeated zooming does not accumulate rounding.

The filter has to be on the controls of every window, including one that stays at scale 1. Otherwise a tip in such a window could inherit the large font left by a neighbour. That is why the installation is unconditional in the loop, unlike the bars' style, which is made only when the scale differs from 1. The loop runs again at every layout, but Qt does not register the same filter twice on an object: it moves the existing registration to the front. As this filter never consumes an event, its position does not affect what the other filters receive.

The tip font is still global, so I also have to think about tips that are not ours. A file dialog drawn by Qt has buttons with tips of their own, and it would show them at the figure window's size. Qt passes `QEvent::WindowDeactivate` on to a window's child widgets, so the filter puts `plain_` back when it sees that event. Qt takes a visible tip down on deactivation, so nobody should see the text shrink. By default tips appear only in the active window, so setting the font on `ToolTip` and restoring it on `WindowDeactivate` should cover the ordinary course of things.

Enlarging brings one new risk: plain-text tips are not wrapped, so a long one could become wider than the screen. `fontFor` measures the control's tip in the enlarged font and compares it with the available width less 20 pixels for the label's own border and indent. Take a screen 1920 pixels wide, which leaves 1900, and a tip that measures 2375 at scale 4. The scale used is then 4 × 1900 / 2375, or 3.2, and a 10-pixel font becomes 32 pixels instead of 40. The result never drops below the ordinary size, so a tip that is too wide already at that size stays exactly as wide as it is today.

A scale of 1 or less returns `plain_` unchanged. `use` compares before it sets, because `QToolTip::setFont` notifies the program's widgets of a font change and there is no reason to do that on every hover. In a program whose windows all stay at scale 1, the filter therefore finds the font already right and sets nothing.

A tip can still be up when the person presses a zoom key, and its letters would then belong to the old scale. `layOut` now compares the surface's scale with the new one before `setZoom` and hides the tip if they differ. The comparison has to come first, because afterwards the two are equal. A layout at an unchanged scale, such as a resize that only moves the design's corner, leaves the tip alone.

A test can send a `QHelpEvent` of type `ToolTip` to a button with the window at zoom 1 and again at 2, and check that `QToolTip::font()` is first the ordinary font and then twice its size. It should also send `WindowDeactivate` and expect the ordinary font back. A third case should set a very long tip on a control and check that the font lands between the ordinary and the full enlarged size. Two windows at different scales, hovered in turn, would pin down the reason for choosing the font at each tip.

@@ -1,14 +1,18 @@
 // Where a window stands and how its controls lie in it, as the program says: the window
 // at its place and size, each control at its design rectangle at the fit's scale, the
-// letters at the program's size for it, the bars' arrows and thumb in proportion.
+// letters at the program's size for it, the bars' arrows and thumb and the tool tips in
+// proportion.
 #include "program.h"
 #include "window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -44,6 +48,55 @@
         QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
     }
 };
+
+namespace {
+// The tool tips' letters in proportion to the window they belong to. The toolkit has one
+// font for all tips, and windows may stand at different scales: so the font is set each
+// time a control is about to show its tip.
+class TipZoom : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const auto* control = qobject_cast<QWidget*>(watched)) use(fontFor(*control));
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            use(plain_); // the toolkit's own dialogs show their tips as ever
+        }
+        return false; // the control shows the tip itself
+    }
+
+  private:
+    // What a tip's label adds to its text's width, with room to spare.
+    static constexpr int kBorder = 20;
+
+    static void use(const QFont& font) {
+        if (QToolTip::font() != font) QToolTip::setFont(font);
+    }
+    QFont enlarged(double scale) const {
+        QFont font = plain_;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(static_cast<int>(font.pixelSize() * scale));
+        else
+            font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+    // At the window's scale, or at the largest below it at which the tip's text is no wider
+    // than the screen; never smaller than the toolkit's own.
+    QFont fontFor(const QWidget& control) const {
+        const auto* surface = qobject_cast<const Surface*>(control.window());
+        const double scale = surface ? surface->scale() : 1;
+        if (scale <= 1) return plain_;
+        const QFont font = enlarged(scale);
+        const QScreen* screen = control.screen();
+        if (!screen) return font;
+        const int room = screen->availableGeometry().width() - kBorder;
+        const int width = QFontMetrics(font).size(0, control.toolTip()).width();
+        return width <= room ? font : enlarged(std::max(1.0, scale * room / width));
+    }
+
+    const QFont plain_ = QToolTip::font(); // the toolkit's, before any is set here
+};
+} // namespace
 
 void Window::place(const rt::WindowPlace& p) {
     if (p.resizable) {
@@ -83,6 +136,8 @@
 void Window::layOut(const rt::Fit& fit) {
     if (!isLoaded()) return;
     const double scale = fit.scale;
+    // A tip still up has the old scale's letters.
+    if (window_->scale() != scale) QToolTip::hideText();
     window_->setZoom(scale, QPoint(fit.x, fit.y));
     // The same face at the program's size for the scale.
     QFont font = QApplication::font();
@@ -93,8 +148,10 @@
         barStyle_->setParent(window_);
     }
     if (barStyle_) barStyle_->scale = scale;
+    static auto* const tips = new TipZoom(qApp); // one for every window, so one plain font
     for (const rt::ControlDesign& c : design_.controls) {
         QWidget* widget = control(c.name);
+        widget->installEventFilter(tips); // (installed again, it is still there only once)
         const rt::ScreenRect r = fit.place(c);
         widget->setGeometry(r.x, r.y, r.width, r.height);
         if (auto* button = qobject_cast<PictureButton*>(widget)) button->setZoom(scale);
